The check-in tests do not prove two things they claim. In PedidoEnviado, the "nothing written" check reads config.ini's write time only after the check-in, then compares it with itself. Also, the saved config.ini names the same server as the check-in, although the comment says it names another. Make both claims real: a check-in in these tests must fail its test if it leaves the data folder's files changed, and the saved settings must point elsewhere. Also cover a folder that already holds settings, flag and cache, and a config.ini that cannot be loaded.

The declaration of testar_conexao promises that it never fails and writes nothing, and that it proves a token against the built-in server rather than the configured one. PedidoEnviado is where the tests try to hold it to the "writes nothing" and "built-in server" parts. I read that test with one question in mind: if the function broke one of these promises, would the test notice? For both parts the answer is no, or almost no.

The first problem is the order of the statements. `antes` is assigned from `fs::last_write_time(caminho_config())` at the end of the test, long after `testar_conexao("tok-123")` has returned. The EXPECT_EQ two lines later reads the same time again. Nothing that could write the file runs between the two reads, so the comparison holds whatever the check-in did.

Concrete values make this plain. Say gravar_config writes config.ini at time T0, and a faulty check-in rewrites it at T1. Today `antes` becomes T1, the second read also gives T1, and the test passes. If the first look happens before the check-in, it records T0, the later look finds T1, and the comparison fails, which is what the comment above it has been promising.

The second problem is the comment "config.ini names another server". gravar_config stores the built-in URL, and SetUp has already replaced that URL with `m_servidor.url()`. So the saved file names the very server that the check-in should reach. If m_servidor listens on port 40001, config.ini says port 40001 as well, and a check-in that wrongly took its address from config.ini would still succeed and still show exactly one request.

The cure for this one uses the existing test hook. I point the built-in URL at a dead loopback port, call gravar_config, and point the URL back at m_servidor. config.ini then says port 9 while the built-in address is still port 40001 in the example. A check-in that followed config.ini would get no answer, `r.ok` would be false, and the request list would be empty instead of holding one entry. I could write the INI text by hand instead, but going through gravar_config keeps the test on the format that the agent really saves, and keeps the existing assertion that saving works.

Because that setup rests on gravar_config picking up the replaced URL, I do not want to trust it silently, as the old comment did. After saving, the helper loads the settings with ler_config_silencioso and checks that `url` under `servidor` is the dead address. If saving ever stops following the hook, the setup itself fails, rather than quietly returning to a test that proves nothing.

For the write check, simply moving the `antes` line up would repair PedidoEnviado, but it would look at one file in one successful case. The promise covers failures too, and a new file is as much a write as a changed one. So I compare the whole data folder: a map from each entry's name to its last write time and content. An entry that is created, deleted or rewritten makes the two maps differ. The content also makes a failure easier to read than two bare times would.

I put that comparison in a fixture method, `testar`, which takes the token, looks at the folder, calls testar_conexao, looks again and returns the result. The tests then keep their shape and their own checks on `ok` and `mensagem`, and each of them gains the comparison. The alternative is a pair of calls in each test body, which is how a wrongly placed first look can creep back in. The token stays an explicit argument, because PedidoEnviado's comment about the saved token and the header checks on "Bearer tok-123" read better with it in sight.

There are a few details in taking the picture of the folder. base_dir creates the data folder when it is missing, so the first look always has a folder to list, and a check-in that merely causes the folder to exist is not reported. A subfolder would be recorded by name and time with empty content, because teste::ler gives an empty string for what it cannot read. Names go through plataforma::utf8_de_caminho, since the platform header asks for that instead of path::string.

The comparison has a limit that I accept. It sees the state before and after, so a temporary file that is created and removed during the check-in goes unnoticed. Including the folder's own write time would catch that, but it would also tie the tests to details such as what base_dir does to the folder, which I would first have to check. What remains in the folder is what the agent's other parts act on, so that is the useful thing to pin down.

In the table-driven test, the comparison now runs once per row, and its failure would be reported from inside the fixture method, where `c.nome` is unknown. A SCOPED_TRACE with the row's name at the top of the loop body solves that. The two EXPECT_EQ lines already print the name themselves, and they stay as they are.

Most of these tests run without any config.ini, so for them the comparison mainly says that no file appears. I also want the opposite situation: config.ini, the flag and the core cache all present, followed by an accepted check-in, a 401, a body that is not JSON and an unreachable server. The test first asserts that the three names are in the picture, so the comparison cannot pass merely because the folder is empty. At the end it reads the flag and expects "1", since a check-in that consumed or rewrote the flag would disturb a collection that is waiting to run.

The last case is a config.ini that cannot be loaded. Since the check-in takes its address from the built-in URL and its token from the caller, damaged settings must not matter. A byte that is not valid UTF-8 is the safest way to get there, because ler_config_silencioso is documented to return nothing for such a file, whereas the outcome for malformed INI lines would depend on parser rules. The test asserts that loading fails, then expects the normal "Conectado — Cliente Teste." message, and the fixture method confirms that nobody repaired or replaced the file.

The dead port now serves SemServidor, the saved settings and the new folder test, so it becomes a named constant, and the explanation that nothing is expected to listen there moves next to it. In PedidoEnviado, the self-comparison goes, since the comparison around the check-in covers config.ini, while the check that no flag exists stays. The file also begins to use std::map and std::pair directly, so I include their headers along with those for the filesystem, string and vector types that it already relies on. No production code changes, and the expected messages and headers remain the same.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,22 @@
 
 // Key under which the test server files its scripted answers: method, a space, then the path.
 const std::string ROTA = std::string("POST ") + CAMINHO_CHECKIN;
+
+// Nothing is expected to listen on this local port, so a request there fails before any HTTP
+// answer.
+const std::string URL_SEM_SERVIDOR = "https://127.0.0.1:9";
+
+// What the data folder holds: the last write time and the content of each entry, by name.
+using Retrato = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Retrato retrato_da_pasta_de_dados() {
+    Retrato retrato;
+    for (const auto& entrada : fs::directory_iterator(base_dir())) {
+        const auto nome = plataforma::utf8_de_caminho(entrada.path().filename());
+        retrato[nome] = {fs::last_write_time(entrada.path()), teste::ler(entrada.path())};
+    }
+    return retrato;
+}
 
 // Gives each test its own data folder and server. The server member exists before SetUp runs, so
 // its URL is ready to replace the built-in address that testar_conexao uses.
@@ -29,6 +51,26 @@
         teste::definir_ambiente("PROGRAMDATA", m_dados.string());
         valores::definir_servidor_url_teste(m_servidor.url());
     }
+
+    // Saves a config.ini that names an address without a server: gravar_config writes the
+    // built-in URL, so that one is replaced while it runs.
+    void gravar_config_de_outro_servidor() {
+        valores::definir_servidor_url_teste(URL_SEM_SERVIDOR);
+        ASSERT_TRUE(gravar_config("tok-salvo"));
+        valores::definir_servidor_url_teste(m_servidor.url());
+        const auto config = ler_config_silencioso();
+        ASSERT_TRUE(config.has_value());
+        ASSERT_EQ(config->valor("servidor", "url"), URL_SEM_SERVIDOR);
+    }
+
+    // The check-in between two looks at the data folder, which must find the same files.
+    ResultadoConexao testar(const std::string& token) {
+        const auto antes = retrato_da_pasta_de_dados();
+        auto r = testar_conexao(token);
+        EXPECT_EQ(retrato_da_pasta_de_dados(), antes);
+        return r;
+    }
+
     fs::path m_dados;
     teste::ServidorTeste m_servidor;
 };
@@ -64,8 +106,9 @@
          "Sem conexão com o servidor (resposta maior que o limite de 1 MiB)."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         m_servidor.roteiro(ROTA, c.resposta);
-        auto r = testar_conexao("tok-123");
+        auto r = testar("tok-123");
         EXPECT_EQ(r.ok, c.ok) << c.nome;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
     }
@@ -73,7 +116,7 @@
 
 TEST_F(Conexao, CorpoNaoJson) {
     m_servidor.roteiro(ROTA, {{"corpo", "<html><body>Manutenção</body></html>"}, {"content_type", "text/html"}});
-    auto r = testar_conexao("tok-123");
+    auto r = testar("tok-123");
     EXPECT_FALSE(r.ok);
     // The JSON library opens its messages with a bracketed json.exception tag. The text shown must
     // start after that tag, so the reason begins at "parse error".
@@ -84,10 +127,10 @@
 
 TEST_F(Conexao, PedidoEnviado) {
     // config.ini names another server: the check-in still goes to the built-in one.
-    ASSERT_TRUE(gravar_config("tok-salvo"));
+    ASSERT_NO_FATAL_FAILURE(gravar_config_de_outro_servidor());
     // The saved token differs from the argument, so the header check below tells which of them was
     // sent.
-    auto r = testar_conexao("tok-123");
+    auto r = testar("tok-123");
     EXPECT_TRUE(r.ok) << r.mensagem;
     EXPECT_EQ(r.mensagem, "Conectado — Cliente Teste.");
 
@@ -108,10 +151,8 @@
     // Parsed JSON objects compare without regard to member order, so the order is checked by
     // position in the raw text.
     EXPECT_LT(corpo.find("\"hostname\""), corpo.find("\"versao\""));
-    // Nothing written on the agent's side.
-    auto antes = fs::last_write_time(caminho_config());
+    // testar() has compared config.ini; an accepted check-in alone raises no flag either.
     EXPECT_FALSE(fs::exists(caminho_flag()));
-    EXPECT_EQ(fs::last_write_time(caminho_config()), antes);
 }
 
 // A 302 after the POST is followed with a GET that has no body but still carries the token, and
@@ -119,7 +160,7 @@
 TEST_F(Conexao, RedirecionamentoDoPostViraGet) {
     m_servidor.roteiro(ROTA, {{"status", 302}, {"redirecionar", "/checkin2"}});
     m_servidor.roteiro("GET /checkin2", {{"corpo", R"({"ok": true, "cliente": "Depois"})"}});
-    auto r = testar_conexao("tok-123");
+    auto r = testar("tok-123");
     EXPECT_EQ(r.mensagem, "Conectado — Depois.");
     auto pedidos = m_servidor.pedidos();
     ASSERT_EQ(pedidos.size(), 2u);
@@ -130,10 +171,8 @@
 }
 
 TEST_F(Conexao, SemServidor) {
-    // Nothing is expected to listen on this local port, so the request fails before any HTTP
-    // answer.
-    valores::definir_servidor_url_teste("https://127.0.0.1:9");
-    auto r = testar_conexao("tok-123");
+    valores::definir_servidor_url_teste(URL_SEM_SERVIDOR);
+    auto r = testar("tok-123");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.starts_with("Sem conexão com o servidor (")) << r.mensagem;
     // The yardstick is the same message with empty parentheses: being longer means that a reason
@@ -143,4 +182,34 @@
     EXPECT_EQ(r.mensagem.find("tok-123"), std::string::npos);
 }
 
+// Settings, flag and cache are there before the check-in: whatever its outcome, they stay as
+// they were.
+TEST_F(Conexao, ArquivosExistentesIntactos) {
+    ASSERT_NO_FATAL_FAILURE(gravar_config_de_outro_servidor());
+    ASSERT_TRUE(gravar_flag());
+    teste::escrever(caminho_cache(), "print('cache')\n");
+    // The comparison in testar() must have these files to compare.
+    const auto retrato = retrato_da_pasta_de_dados();
+    for (const char* nome : {NOME_CONFIG, FLAG, CACHE}) ASSERT_TRUE(retrato.contains(nome)) << nome;
+
+    EXPECT_TRUE(testar("tok-123").ok);
+    m_servidor.roteiro(ROTA, {{"status", 401}});
+    EXPECT_FALSE(testar("tok-123").ok);
+    m_servidor.roteiro(ROTA, {{"corpo", "sem JSON"}});
+    EXPECT_FALSE(testar("tok-123").ok);
+    valores::definir_servidor_url_teste(URL_SEM_SERVIDOR);
+    EXPECT_FALSE(testar("tok-123").ok);
+    EXPECT_EQ(teste::ler(caminho_flag()), "1");
+}
+
+// The check-in needs nothing from config.ini, so one that does not load is no obstacle.
+TEST_F(Conexao, ConfigQueNaoCarrega) {
+    // The byte FF is never valid UTF-8.
+    teste::escrever(caminho_config(), "[servidor]\nurl = \xff\n");
+    ASSERT_FALSE(ler_config_silencioso().has_value());
+    auto r = testar("tok-123");
+    EXPECT_TRUE(r.ok) << r.mensagem;
+    EXPECT_EQ(r.mensagem, "Conectado — Cliente Teste.");
+}
+
 }  // namespace
